The `zelk list` tests are thin on packages whose chains or names are bad. The looping file claims seven blocks where its chain has two, so nothing shows at which count a verdict changes. The test introduced as covering a table that loops only builds two equal entries, and no table loops.

Pin the verdict at the last good block count and at the next one, for contiguous, linked and looping chains. Also pin the recorded numbers that JSON gives for damaged and looping files, the verdicts of entries nested beneath refused folders, and the listing of a file table that really loops.

I start from `loopingPackage`. It builds a linked file over blocks 10 and 11, sends block 11 back to block 10 and sets `blockCount` to 7. That is a good example of a loop, but it sits far from the point where the verdict has to change. A count of 7 goes round the two blocks more than three times, so an off-by-one error in the loop detection would still give `looping`.

The count where the answer changes is the interesting one. With the same two blocks and the same link back, a count of 2 reads block 10 and block 11 and stops, so no block is read twice and the file is sound. A count of 3 asks for block 10 a second time. The first should be `ok` and the second `looping`. The present lines build neither package.

The same reasoning applies to damage. The damaged file in `loopingPackage` starts at 0xFFFFF0, far beyond a small package, so any bounds test at all would catch it. A contiguous file over blocks 10 and 11 that claims three blocks needs block 12, which is the first one past the end of the package. A linked file that claims three needs a block after the one that ends its chain. Both should be `damaged`, while a count of 2 should be `ok` in both layouts.

The second gap is in the test about repeated slots. Its comment says that a table that loops lists every slot it repeats. However, the plan holds `first` and `again`, two equal entries, with `again` placed at slot 70, and it is written as it is. No block of the table names an earlier one. The check is still worth having, because equal names must not make an entry drop out, but its comment promises something that the package doesn't contain.

The builder already has what a real loop needs. `PackagePlan` has `tableLoopsTo`, which makes the last table block name an earlier one, and `fileTableBlockCount`, which lets the header name more blocks than the table has. I therefore add a separate test for the loop and correct the comment on the existing one. Turning the existing test into the loop test would lose the case of two equal entries that are really stored twice.

For the loop I use two table blocks, a folder `d` in slot 0 and a file `again` in slot 70 whose parent is index 0. When the second block names the first and the header names four blocks, the order is first, second, first, second, and the indexes are 0, 70, 128 and 198. When the second block names itself, the order is first, second, second, second. The folder then appears once and the file is at 70, 134 and 198.

Two more counts complete that picture. With three blocks named, the second round is cut short after the folder at 128. With two blocks named, the loop is never entered, and only 0 and 70 appear. The path of each repeated file must still be `d/again`, because its parent index is still 0 whichever round it is in.

For the chain cases I want one way to make the file and one way to redirect a block. The entry in `loopingPackage` becomes `twoBlockFile`, which takes the layout and the claimed count, and the three byte writes become `nameNextBlock`. The looping file keeps its name, its contents, its first block and its count of 7, and block 11 still gets 0, 0, 10 in its next-block field. The existing expectations for that package therefore rest on the same bytes.

I could call `setNextBlock` on `PackageBuilder` instead of writing bytes, but then I would have to lay out and finish the package by hand in the test. Changing the finished bytes is what `loopingPackage` does today, and it leaves the rest of the package exactly as `buildPackage` makes it. It does leave the hash tree stale, which probably doesn't matter to a listing, since the present looping package is in the same state.

A chain can also loop without returning to its start. If block 11 names itself, a count of 2 still reads two different blocks and a count of 3 reads block 11 twice. I include that pair because a check that compares only with the first block would pass the loop back to 10 and miss this one.

The JSON numbers of bad files deserve a check as well. They should be what the slot records, since a user who looks into a damaged package needs the claim and not a corrected value. For `damaged.bin` that means size 1, one block, start 16777200, which is 0xFFFFF0 in decimal, and contiguous true. For `loop.bin` it means size 8192, seven blocks, start 10 and contiguous false.

Names have a similar gap in depth. In `loopingPackage` the file `beneath` lies directly in the `..` folder, so a verdict that looked only at the parent would pass. I add a folder and a file below `..`, the same below a folder with the byte FF, and the same pair below nothing bad. The first three entries should be `unsafe-name`, the next three `ill-formed-name` and the last two `ok`. The hex path of the deepest ill-formed entry should cover the path from its top folder down.

For reading the JSON I add two small helpers. `jsonLinesOf` runs the command, expects status 0 and parses the output, because a package that can be read gives 0 whatever verdicts its entries have. `valuesOf` joins the values of chosen keys into one string and writes `absent` for a missing key, so a missing key shows up as a failed comparison instead of a null pointer being followed. I compare chosen keys, and not whole lines, so that each test depends only on what it is about.

What the tests must pin down, then, is pairs on either side of each edge. A count of 2 gives `8192 2 10 false "ok"` and a count of 3 gives `8192 3 10 false "looping"` for the same redirected chain. I leave standard error unchecked for these packages, because the behaviour I can rely on is the exit status and the lines on standard output. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // `zelk list`: the lines of each form for packages of known entries, stamps and verdicts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace zelk {
 namespace {
 
+using builder::ChainLayout;
 using builder::directory;
 using builder::EntryPlan;
 using builder::file;
@@ -55,6 +57,14 @@
   std::string write(const std::string& name, const builder::Bytes& bytes) const {
     testing::writeBytes(dir_ / name, bytes);
     return (dir_ / name).string();
+  }
+
+  // The lines of `zelk list --json`. The status is 0 for every package that can be read, whatever
+  // the verdicts of its entries.
+  static std::vector<testing::JsonValue> jsonLinesOf(const std::string& package) {
+    const testing::ZelkResult result = runZelkWith({"list", "--json", package});
+    EXPECT_EQ(result.status, 0);
+    return testing::parsedLines(result.out);
   }
 
   testing::TempDir dir_;
@@ -156,17 +166,44 @@
   }
 }
 
+// The values under `keys` in one line, as JSON text with a space between them. A key that the line
+// lacks gives "absent", so that the comparison fails and no null pointer is followed.
+std::string valuesOf(const testing::JsonValue& line, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    const testing::JsonValue* const value = line.find(key);
+    if (!text.empty()) text += ' ';
+    text += value != nullptr ? testing::jsonText(*value) : "absent";
+  }
+  return text;
+}
+
+// A file in the root folder (parent -1) that fills blocks 10 and 11 exactly, and whose slot claims
+// `blockCount` blocks.
+EntryPlan twoBlockFile(const std::string& name, ChainLayout layout, std::uint32_t blockCount) {
+  EntryPlan entry = file(name, std::string(std::size_t{2} * builder::kBlock, 'l'), -1, layout);
+  entry.firstDataBlock = 10;
+  entry.blockCount = blockCount;
+  return entry;
+}
+
+// Makes `next` the block after `block`, in the finished bytes of a package with this header.
+void nameNextBlock(builder::Bytes& bytes, const builder::HeaderPlan& header, std::uint32_t block,
+                   std::uint32_t next) {
+  // In an STFS hash entry 20 bytes of hash and a status byte come first, then the next block as
+  // three bytes, highest first.
+  const std::uint64_t entry = builder::PackageBuilder(header).hashEntryOffset(block);
+  bytes[entry + 21] = static_cast<std::uint8_t>(next >> 16);
+  bytes[entry + 22] = static_cast<std::uint8_t>(next >> 8);
+  bytes[entry + 23] = static_cast<std::uint8_t>(next);
+}
+
 // A two-block linked chain whose second block names the first again, its count beyond the two.
 builder::Bytes loopingPackage() {
   builder::PackagePlan plan = builder::conPackage();
-  // Exactly two blocks of data, in the root folder (parent -1), with a linked layout so that the
-  // reader has to follow the chain from block to block.
-  EntryPlan looping = file("loop.bin", std::string(std::size_t{2} * builder::kBlock, 'l'), -1,
-                           builder::ChainLayout::Linked);
-  looping.firstDataBlock = 10;
-  // Seven blocks are asked for where the chain has two, so following it has to come back to block
-  // 10.
-  looping.blockCount = 7;
+  // The layout is linked, so that the reader has to follow the chain from block to block. Seven
+  // blocks are asked for where the chain has two, so following it has to come back to block 10.
+  const EntryPlan looping = twoBlockFile("loop.bin", ChainLayout::Linked, 7);
   EntryPlan damaged = file("damaged.bin", "x");
   // Sixteen below the end of the 24-bit range and far past the last block of this small package,
   // so the file's data can't be found.
@@ -179,12 +216,7 @@
   builder::Bytes bytes = builder::buildPackage(plan);
   // Block 11 is the second block of the chain that starts at 10. This has to follow the build, as
   // it changes the finished bytes.
-  const std::uint64_t entry = builder::PackageBuilder(plan.header).hashEntryOffset(11);
-  // In an STFS hash entry 20 bytes of hash and a status byte come first, then the next block as
-  // three bytes, highest first. 0, 0, 10 sends the chain back to its first block.
-  bytes[entry + 21] = 0;
-  bytes[entry + 22] = 0;
-  bytes[entry + 23] = 10;
+  nameNextBlock(bytes, plan.header, 11, 10);
   return bytes;
 }
 
@@ -221,6 +253,71 @@
   // An unsafe path that is valid UTF-8 gets no hex: the key depends on the encoding, not on the
   // verdict.
   EXPECT_EQ(lines[3].find("path_hex"), nullptr);
+  // The damaged and the looping file are listed with the numbers their slots record, however wrong:
+  // 16777200 is 0xFFFFF0, and the seven blocks are more than the chain has.
+  const std::vector<std::string> recorded = {"index", "size", "blocks", "start_block",
+                                             "contiguous"};
+  EXPECT_EQ(valuesOf(lines[5], recorded), "5 1 1 16777200 true");
+  EXPECT_EQ(valuesOf(lines[6], recorded), "6 8192 7 10 false");
+}
+
+// Blocks 10 and 11 can be read in every case, so the count decides: the last good count and the
+// one after it, for each way in which a chain can go on from block 11.
+TEST_F(ZelkList, ChainVerdictTurnsAtTheBlockCount) {
+  struct Case {
+    ChainLayout layout;
+    std::optional<std::uint32_t> next;  // what block 11 is made to name, if anything
+    std::uint32_t blockCount;
+    std::string values;
+  };
+  const std::vector<Case> cases = {
+      // Block 12 would lie past the end of the package.
+      {ChainLayout::Contiguous, std::nullopt, 2, R"(8192 2 10 true "ok")"},
+      {ChainLayout::Contiguous, std::nullopt, 3, R"(8192 3 10 true "damaged")"},
+      // Block 11 ends the chain.
+      {ChainLayout::Linked, std::nullopt, 2, R"(8192 2 10 false "ok")"},
+      {ChainLayout::Linked, std::nullopt, 3, R"(8192 3 10 false "damaged")"},
+      // Block 11 goes back to the first block. A count of 2 ends before the chain comes round.
+      {ChainLayout::Linked, 10, 2, R"(8192 2 10 false "ok")"},
+      {ChainLayout::Linked, 10, 3, R"(8192 3 10 false "looping")"},
+      // Block 11 names itself, so the loop doesn't pass through the start of the chain.
+      {ChainLayout::Linked, 11, 2, R"(8192 2 10 false "ok")"},
+      {ChainLayout::Linked, 11, 3, R"(8192 3 10 false "looping")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    builder::PackagePlan plan = builder::conPackage();
+    plan.entries = {twoBlockFile("f", c.layout, c.blockCount)};
+    builder::Bytes bytes = builder::buildPackage(plan);
+    if (c.next) nameNextBlock(bytes, plan.header, 11, *c.next);
+    const std::vector<testing::JsonValue> lines = jsonLinesOf(write("c.con", bytes));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(valuesOf(lines[0], {"size", "blocks", "start_block", "contiguous", "verdict"}),
+              c.values);
+  }
+}
+
+// A refused folder name gives its verdict to the entries beneath it at any depth, and the same
+// names beneath no such folder are fine.
+TEST_F(ZelkList, NameVerdictReachesEveryDepth) {
+  builder::PackagePlan plan = builder::conPackage();
+  plan.entries = {directory(".."),    directory("sub", 0), file("deep", "x", 1),
+                  directory("b\xFF"), directory("sub", 3), file("deep", "x", 4),
+                  directory("sub"),   file("deep", "x", 6)};
+  const std::string package = write("n.con", plan);
+  EXPECT_EQ(runZelkWith({"list", "-l", package}).out,
+            "d          0 -                   unsafe-name ../\n"
+            "d          0 -                   unsafe-name ../sub/\n"
+            "-          1 -                   unsafe-name ../sub/deep\n"
+            "d          0 -                   ill-formed-name b\xFF/\n"
+            "d          0 -                   ill-formed-name b\xFF/sub/\n"
+            "-          1 -                   ill-formed-name b\xFF/sub/deep\n"
+            "d          0 -                   ok sub/\n"
+            "-          1 -                   ok sub/deep\n");
+  const std::vector<testing::JsonValue> lines = jsonLinesOf(package);
+  ASSERT_EQ(lines.size(), plan.entries.size());
+  // The bad byte is in the folder's name, and the hex still runs from there to the file's own.
+  EXPECT_EQ(valuesOf(lines[5], {"path_hex"}), R"("62ff2f7375622f64656570")");
 }
 
 // On a terminal a name that would act is escaped; to a pipe, and in JSON, it is as stored.
@@ -243,7 +340,41 @@
   EXPECT_EQ(lines[1].find("path")->string, "\x1B[2Jd/invoice\xE2\x80\xAEtxt.exe");
 }
 
-// A table that loops lists every slot it repeats, each with its own index.
+// A table whose chain loops is listed for as many blocks as the header names, each round in slots
+// of its own.
+TEST_F(ZelkList, LoopingTableIsListedRoundByRound) {
+  struct Case {
+    std::uint32_t loopsTo;  // the table block that the second and last one names as the next
+    std::uint16_t named;    // the table blocks that the header names
+    std::vector<std::string> listed;
+  };
+  // A table block has 64 slots. The folder is in slot 0 of the first block and the file in slot 6
+  // of the second, which makes 70 in the first round.
+  const std::vector<Case> cases = {
+      {0, 2, {"0 d/", "70 d/again"}},            // ends before it comes round
+      {0, 3, {"0 d/", "70 d/again", "128 d/"}},  // a second round cut short
+      {0, 4, {"0 d/", "70 d/again", "128 d/", "198 d/again"}},
+      {1, 4, {"0 d/", "70 d/again", "134 d/again", "198 d/again"}},  // the second block alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
+    builder::PackagePlan plan = builder::conPackage();
+    EntryPlan again = file("again", "x", 0);
+    again.slot = 70;
+    plan.entries = {directory("d"), again};
+    plan.tableBlocks = 2;
+    plan.tableLoopsTo = c.loopsTo;
+    plan.fileTableBlockCount = c.named;
+    std::vector<std::string> listed;
+    for (const testing::JsonValue& line : jsonLinesOf(write("l.con", plan))) {
+      ASSERT_NE(line.find("path"), nullptr);
+      listed.push_back(valuesOf(line, {"index"}) + " " + line.find("path")->string);
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+// Two equal entries are both listed, each with the index of its own slot.
 TEST_F(ZelkList, RepeatedSlotsAreListedEachWithItsIndex) {
   builder::PackagePlan plan = builder::conPackage();
   EntryPlan first = file("same", "");
@@ -256,9 +387,7 @@
   // either.
   again.slot = 70;
   plan.entries = {first, again};
-  const std::string package = write("r.con", plan);
-  const std::vector<testing::JsonValue> lines =
-      testing::parsedLines(runZelkWith({"list", "--json", package}).out);
+  const std::vector<testing::JsonValue> lines = jsonLinesOf(write("r.con", plan));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(testing::jsonText(*lines[0].find("index")), "0");
   EXPECT_EQ(testing::jsonText(*lines[1].find("index")), "70");
